The baccarat tests mostly check the program against itself. The shoe test finds its expected counts by calling DealCoup, and the lean shoes are compared only with full shoes from the same player. A mistake shared by both sides would go unseen. The lean comparison also looks only at the longest interval, and nothing tests how a run adds up its shoes. Please have the tests work out coups, shoe counts, dragon categories, runs and intervals independently from the cards or result letters, and also check run totals, while keeping the present checks.

The weakness shows most clearly in the test that burns and cuts a single-deck shoe. It says it deals by hand, but its loop advances pos with DealCoup, the same function that PlayBaccaratShoe presumably uses. If DealCoup took a wrong number of cards, the loop and the shoe would move by the same wrong amount, and the checks on lastCard, bacevent::C and bacevent::G would still agree.

The comparison of lean and full shoes has the same limit. It is useful for proving that leaving out the texts changes no count, but both objects come from PlayBaccaratShoe. It also compares intervals.longest and not the counts per gap, although its comment says that every interval is counted. The seeded replay test recounts only P, B and T, and it does so from coups that the program has already dealt.

I need a second reading of the rules inside the test, which takes only the cards and the arguments a caller passes. HandCoup and DealByHand do this for one coup, and PlayByHand does it for a shoe. DealByHand calls neither DealCoup nor BankerDraws, and PlayByHand does not call PlayBaccaratShoe. I considered adding more literal shoes with expected values, as the stacked dragon shoe does, but each one pins a handful of coups and costs a lot of reading. A small model covers any shoe that a seed produces.

A model can be wrong too, so it has to be anchored. The existing table of banker draws is written out cell by cell, and I hold BankerDrawsByHand against that same table. The rule is phrased as ranges of the player's third card, so a slip in a range meets a literal letter. The stacked shoe gives the second anchor, because its dragon counters are already worked out by hand and the model has to agree with a shoe that matches them.

One coup shows how the model works. For the cards 10, 1, 10, 2, 8 the player has 0 and the banker 3, so the coup is no natural. The player draws the 8, and the banker's 3 stands against a third card of 8. DealByHand gives playerCards 3, bankerCards 2, a result of 0 and a player total of 8, so CodeFits asks for coupcode::P8. The single-coup test already expects the same from DealCoup.

Six cards reduced to point values make only a million combinations, so I can compare DealCoup with DealByHand on all of them. I write a zero as 10, 11, 12 or 13 in turn, so tens and faces all appear. The loop uses ASSERT_TRUE, because a broken rule would otherwise print a very large number of failures. The message carries the six cards, which is enough to repeat the case.

The event codes need some care. A natural must have the natural code of its result, a plain tie must have T, and a player win without a natural has P8 with a total of 8 and P otherwise. For the banker, the names B6 and B7 do not settle whether two-card hands count. CodeFits therefore accepts B for any banker win without a natural, and it accepts B6 or B7 only with that total. I prefer a slightly looser check to one that rests on a guess.

PlayByHand burns one card plus as many as the first card's value, with faces counting 10, which agrees with the 11 and 2 that the burn test expects for a king and an ace. It stops one coup after the coup that reaches the cut, or earlier when fewer than six cards remain. The second condition matters for the lean case with a cut of 1000 on two decks, where the cut is never reached. The header documents that a coup is dealt only when the shoe still holds the six cards it may take.

The dragon categories follow the header's description. A tie of naturals is 2, a natural win is 3, and a win without a natural by 4 or more is its margin. Anything else, including a win by 1 to 3, is a lost bet. In the stacked shoe, the last coup is banker 7 to 6, so DragonCategory returns 1 for both sides. That agrees with the three and four lost bets in the literal counters.

Runs and intervals depend only on the result letters, so I count them from the text. P and B use the text without ties, and T uses the text with ties. For PPTPB the text without ties is PPPB. RunLengths gives one P run of 3, and Gaps gives 1,1,1 for P, 4 for B and 3 for T. The present test checks the interval lists of P and T for this text, and I add the B list as a literal beside the general check.

The run check compares the longest run, the count at each length and the count at that length or above. It stops at the longest run found by hand, so it relies on nothing RunCountOf might do beyond that length. For intervals I read each gap with at(), so a vector that is too short fails the test and is not read out of bounds. A separate test feeds in short texts such as TTT, PTTTP and TTPTB, then sixty seeded ones, because leading ties and texts with nothing but ties are where such counting tends to slip.

The same functions serve lean and full shoes. A lean shoe keeps its last coup alone, so ExpectCountedByHand compares only that coup's cards and checks the codes for the whole shoe. The seeded replay test compares every coup as well. For lean shoes I also expect the run and interval lists to be empty, since the header says that those texts are not written. As the lean object is reused between shoes, this also catches text left over from an earlier one.

BaccaratRun needs its own test, because a sum can fail even when each shoe is right. I alternate one-deck and eight-deck shoes, starting with one deck, so the later shoes probably have longer runs and gaps than the totals hold so far. Events, dragon counters, sequences and streaks must be plain sums. Lengths gathered over all twelve shoes must match the combined counts, and the longest run and gap must be the largest found in any shoe.

The present expectations stay. In the burn test the four values from the old loop are still compared, now with the independent shoe: the number of coups directly, and the last card, C and G through ExpectCountedByHand. The million coups add some running time, but each one uses fixed arrays and no allocation, so I expect the cost to be acceptable. Only test code changes, and it calls nothing beyond the headers already included and the standard library.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cards/baccarat_report.h"
 #include "core/random.h"
@@ -18,6 +22,202 @@
   Coup c;
   DealCoup(cards.data(), c);
   return c;
+}
+
+// A second reading of the rules, written without DealCoup, BankerDraws and
+// PlayBaccaratShoe, to hold the program's coups and counts against.
+struct HandCoup {
+  std::array<CardValue, 3> player{}, banker{};
+  int playerCards = 2, bankerCards = 2;
+  int playerTotal = 0, bankerTotal = 0;
+  int playerThird = -1;
+  bool natural = false;
+  int result = 0;
+};
+
+int HandTotal(const std::array<CardValue, 3>& hand) {
+  int sum = 0;
+  for (CardValue c : hand) sum += std::min(c, 10);
+  return sum % 10;
+}
+
+bool BankerDrawsByHand(int total, int third) {
+  if (third < 0) return total <= 5;
+  if (total == 3) return third != 8;
+  if (total == 4) return third >= 2 && third <= 7;
+  if (total == 5) return third >= 4 && third <= 7;
+  if (total == 6) return third == 6 || third == 7;
+  return total < 3;
+}
+
+HandCoup DealByHand(const CardValue* cards) {
+  HandCoup h;
+  h.player = {cards[0], cards[2], 0};
+  h.banker = {cards[1], cards[3], 0};
+  h.natural = HandTotal(h.player) >= 8 || HandTotal(h.banker) >= 8;
+  if (!h.natural) {
+    int next = 4;
+    if (HandTotal(h.player) <= 5) {
+      h.player[2] = cards[next++];
+      h.playerCards = 3;
+      h.playerThird = std::min(h.player[2], 10) % 10;
+    }
+    if (BankerDrawsByHand(HandTotal(h.banker), h.playerThird)) {
+      h.banker[2] = cards[next];
+      h.bankerCards = 3;
+    }
+  }
+  h.playerTotal = HandTotal(h.player);
+  h.bankerTotal = HandTotal(h.banker);
+  h.result = h.playerTotal > h.bankerTotal ? 0 : (h.bankerTotal > h.playerTotal ? 1 : 2);
+  return h;
+}
+
+bool SameCoup(const Coup& c, const HandCoup& h) {
+  return c.playerCards == h.playerCards && c.bankerCards == h.bankerCards &&
+         std::equal(h.player.begin(), h.player.begin() + h.playerCards, c.player.begin()) &&
+         std::equal(h.banker.begin(), h.banker.begin() + h.bankerCards, c.banker.begin()) &&
+         c.playerTotal == h.playerTotal && c.bankerTotal == h.bankerTotal &&
+         c.playerThird == h.playerThird && c.natural == h.natural && c.result == h.result;
+}
+
+// B6 and B7 are accepted only for a banker win with that total.
+bool CodeFits(int code, const HandCoup& h) {
+  if (h.natural) return code == 2 * h.result + 1;
+  if (h.result == 2) return code == coupcode::T;
+  if (h.result == 0) return code == (h.playerTotal == 8 ? coupcode::P8 : coupcode::P);
+  return code == coupcode::B || (code == coupcode::B6 && h.bankerTotal == 6) ||
+         (code == coupcode::B7 && h.bankerTotal == 7);
+}
+
+// The dragon category of a coup for the player (side 0) or banker (side 1).
+std::size_t DragonCategory(const HandCoup& h, int side) {
+  if (h.natural && h.result == 2) return 2;
+  if (h.result != side) return 1;
+  if (h.natural) return 3;
+  const int margin = std::abs(h.playerTotal - h.bankerTotal);
+  return margin >= 4 ? static_cast<std::size_t>(margin) : 1;
+}
+
+// The events PlayByHand counts.
+const std::size_t kHandEvents[] = {bacevent::P,         bacevent::PNatural, bacevent::B,
+                                   bacevent::BNatural,  bacevent::T,        bacevent::TNatural,
+                                   bacevent::G,         bacevent::C,        bacevent::PNatural8,
+                                   bacevent::BNatural8};
+
+struct HandShoe {
+  std::vector<HandCoup> coups;
+  std::string withTies, withoutTies;
+  std::array<long long, bacevent::kSlots> events{};
+  DragonCounters playerDragon{}, bankerDragon{};
+  int burned = 0, lastCard = -1;
+};
+
+HandShoe PlayByHand(const Shoe& shoe, bool burn, int cut) {
+  HandShoe s;
+  s.burned = burn ? 1 + std::min(shoe[0], 10) : 0;
+  int pos = s.burned;
+  bool last = false;
+  while (pos + 6 <= static_cast<int>(shoe.size())) {
+    const HandCoup h = DealByHand(shoe.data() + pos);
+    pos += h.playerCards + h.bankerCards;
+    s.coups.push_back(h);
+    s.withTies += "PBT"[h.result];
+    if (h.result != 2) s.withoutTies += "PBT"[h.result];
+    const std::size_t result = static_cast<std::size_t>(h.result);
+    ++s.events[2 * result];
+    if (h.natural) ++s.events[2 * result + 1];
+    if (h.natural && h.result != 2 && std::max(h.playerTotal, h.bankerTotal) == 8)
+      ++s.events[bacevent::PNatural8 + result];
+    ++s.playerDragon[DragonCategory(h, 0)];
+    ++s.bankerDragon[DragonCategory(h, 1)];
+    if (last) break;
+    last = pos >= cut;
+  }
+  s.events[bacevent::G] = static_cast<long long>(s.coups.size());
+  s.events[bacevent::C] = pos - s.burned;
+  s.lastCard = pos - 1;
+  return s;
+}
+
+void ExpectCountedByHand(const BaccaratShoe& s, const HandShoe& h) {
+  EXPECT_EQ(s.withTies, h.withTies);
+  EXPECT_EQ(s.withoutTies, h.withoutTies);
+  for (std::size_t e : kHandEvents) EXPECT_EQ(s.events[e], h.events[e]) << "event " << e;
+  EXPECT_EQ(s.playerDragon, h.playerDragon);
+  EXPECT_EQ(s.bankerDragon, h.bankerDragon);
+  EXPECT_EQ(s.burned, h.burned);
+  EXPECT_EQ(s.lastCard, h.lastCard);
+  ASSERT_EQ(s.codes.size(), h.coups.size());
+  for (std::size_t i = 0; i < s.codes.size(); ++i)
+    EXPECT_TRUE(CodeFits(s.codes[i], h.coups[i])) << "coup " << i + 1 << " code " << s.codes[i];
+  ASSERT_FALSE(s.coups.empty());
+  EXPECT_TRUE(SameCoup(s.coups.back(), h.coups.back()));
+}
+
+// The lengths of the runs of letter, and the gaps from one letter to the
+// next (the first from the start of the text), both in order.
+std::vector<int> RunLengths(const std::string& text, char letter) {
+  std::vector<int> lengths;
+  int length = 0;
+  for (char c : text + '.') {
+    if (c == letter) {
+      ++length;
+    } else if (length > 0) {
+      lengths.push_back(length);
+      length = 0;
+    }
+  }
+  return lengths;
+}
+std::vector<int> Gaps(const std::string& text, char letter) {
+  std::vector<int> gaps;
+  int gap = 0;
+  for (char c : text) {
+    ++gap;
+    if (c != letter) continue;
+    gaps.push_back(gap);
+    gap = 0;
+  }
+  return gaps;
+}
+int Longest(const std::vector<int>& lengths) {
+  return lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
+}
+std::string Joined(const std::vector<int>& numbers) {
+  std::string list;
+  for (int n : numbers) list += (list.empty() ? "" : ",") + std::to_string(n);
+  return list;
+}
+
+// type: 0 P, 1 B, 2 T, as the runs and the intervals both number them.
+void ExpectLengths(const RunCounts& runs, const IntervalCounts& intervals, std::size_t type,
+                   const std::vector<int>& lengths, const std::vector<int>& gaps) {
+  EXPECT_EQ(runs.longest[type], Longest(lengths));
+  for (int n = 1; n <= Longest(lengths); ++n) {
+    EXPECT_EQ(RunCountOf(runs, static_cast<int>(type), n, false),
+              std::count(lengths.begin(), lengths.end(), n));
+    EXPECT_EQ(RunCountOf(runs, static_cast<int>(type), n, true),
+              std::count_if(lengths.begin(), lengths.end(), [n](int k) { return k >= n; }));
+  }
+  EXPECT_EQ(intervals.longest[type], Longest(gaps));
+  for (int n = 1; n <= Longest(gaps); ++n)
+    EXPECT_EQ(intervals.counts[type].at(static_cast<std::size_t>(n)),
+              std::count(gaps.begin(), gaps.end(), n));
+}
+
+// The runs and intervals of a shoe against its own letters; without texts
+// their lists are empty.
+void ExpectRunsAndIntervals(const BaccaratShoe& s, bool texts) {
+  for (std::size_t type = 0; type < 3; ++type) {
+    const std::string& text = type == 2 ? s.withTies : s.withoutTies;
+    SCOPED_TRACE(std::string(1, "PBT"[type]) + " in " + text);
+    const std::vector<int> gaps = Gaps(text, "PBT"[type]);
+    ExpectLengths(s.runs, s.intervals, type, RunLengths(text, "PBT"[type]), gaps);
+    EXPECT_EQ(s.intervals.lists[type], texts ? Joined(gaps) : std::string());
+  }
+  EXPECT_EQ(s.runs.pLengths, texts ? Joined(RunLengths(s.withoutTies, 'P')) : std::string());
+  EXPECT_EQ(s.runs.bLengths, texts ? Joined(RunLengths(s.withoutTies, 'B')) : std::string());
 }
 }  // namespace
 
@@ -43,9 +243,12 @@
       "SSSSSSSSSS",  // 7
   };
   for (int total = 0; total < 8; ++total)
-    for (int third = -1; third <= 9; ++third)
+    for (int third = -1; third <= 9; ++third) {
       EXPECT_EQ(BankerDraws(total, third), table[total][third + 1] == 'D')
           << "banker " << total << " third " << third;
+      EXPECT_EQ(BankerDrawsByHand(total, third), table[total][third + 1] == 'D')
+          << "by hand, banker " << total << " third " << third;
+    }
 }
 
 TEST(Baccarat, CoupsByTheDrawingRules) {
@@ -82,6 +285,24 @@
   EXPECT_EQ(CoupStatistic(39, c), 1);
 }
 
+// Every coup six cards can make by their point values, the zeros as tens
+// and faces in turn.
+TEST(Baccarat, EveryCoupIsTheOneDealtByHand) {
+  std::array<CardValue, 6> cards{};
+  for (int n = 0; n < 1000000; ++n) {
+    int digits = n;
+    for (CardValue& card : cards) {
+      card = digits % 10 == 0 ? 10 + digits / 10 % 4 : digits % 10;
+      digits /= 10;
+    }
+    Coup c;
+    const int taken = DealCoup(cards.data(), c);
+    const HandCoup h = DealByHand(cards.data());
+    ASSERT_TRUE(SameCoup(c, h) && CodeFits(c.code, h) && taken == h.playerCards + h.bankerCards)
+        << "cards " << CardsText(cards.data(), 6, ',', false) << " code " << c.code;
+  }
+}
+
 // The exact probabilities of the eight-deck game by enumeration of the six
 // cards a coup may take, weighted by drawing without replacement. The
 // published values: banker 0.458597, player 0.446247, tie 0.095156.
@@ -124,20 +345,9 @@
   EXPECT_EQ(s.burned, 11);
   EXPECT_EQ(s.cut, 39);
   // Deal by hand: coups until one reaches 39, then exactly one more.
-  int pos = 11;
-  int coups = 0;
-  bool last = false;
-  while (true) {
-    Coup c;
-    pos += DealCoup(shoe.data() + pos, c);
-    ++coups;
-    if (last) break;
-    if (pos >= 39) last = true;
-  }
-  EXPECT_EQ(static_cast<int>(s.coups.size()), coups);
-  EXPECT_EQ(s.lastCard, pos - 1);
-  EXPECT_EQ(s.events[bacevent::C], pos - 11);
-  EXPECT_EQ(s.events[bacevent::G], coups);
+  const HandShoe h = PlayByHand(shoe, true, 39);
+  EXPECT_EQ(s.coups.size(), h.coups.size());
+  ExpectCountedByHand(s, h);
   shoe[0] = 1;
   EXPECT_EQ(PlayBaccaratShoe(shoe, rules, {}).burned, 2);
   rules.burnCards = false;
@@ -147,7 +357,8 @@
 TEST(Baccarat, SeededShoesReplayCoupForCoup) {
   BaccaratRules rules;
   SeedRandom(4242);
-  const BaccaratShoe a = PlayBaccaratShoe(ShuffleDecks(8), rules, DefaultTrackedSequences());
+  const Shoe cards = ShuffleDecks(8);
+  const BaccaratShoe a = PlayBaccaratShoe(cards, rules, DefaultTrackedSequences());
   SeedRandom(4242);
   const BaccaratShoe b = PlayBaccaratShoe(ShuffleDecks(8), rules, DefaultTrackedSequences());
   EXPECT_EQ(a.withTies, b.withTies);
@@ -163,6 +374,13 @@
   long long sum = 0;
   for (std::size_t i = 1; i <= 9; ++i) sum += a.playerDragon[i];
   EXPECT_EQ(sum, static_cast<long long>(a.coups.size()));
+  // Coup for coup, the shoe is the one dealt by hand from the same cards.
+  const HandShoe h = PlayByHand(cards, rules.burnCards, rules.CutPosition());
+  ASSERT_EQ(a.coups.size(), h.coups.size());
+  for (std::size_t i = 0; i < a.coups.size(); ++i)
+    EXPECT_TRUE(SameCoup(a.coups[i], h.coups[i])) << "coup " << i + 1;
+  ExpectCountedByHand(a, h);
+  ExpectRunsAndIntervals(a, true);
 }
 
 TEST(Baccarat, RunsStreaksAndIntervalsOfAResultText) {
@@ -181,7 +399,9 @@
   EXPECT_EQ(s.streaks[0], "P P T P");
   EXPECT_EQ(s.streaks[1], "B");
   EXPECT_EQ(s.intervals.lists[0], "1,1,1");
+  EXPECT_EQ(s.intervals.lists[1], "4");
   EXPECT_EQ(s.intervals.lists[2], "3");
+  ExpectRunsAndIntervals(s, true);
   EXPECT_EQ(s.sequenceCounts, (std::vector<long long>{1, 1, 1}));
   BaccaratStatChoice choice;
   EXPECT_EQ(ShoeStatistic(8, s, choice), 2);
@@ -201,6 +421,22 @@
   BaccaratStatChoice longest;
   longest.runType = kRunB;
   EXPECT_EQ(ShoeStatistic(6, s, longest), 156);
+}
+
+// Runs and intervals of P and B pass over ties, those of T do not; also
+// with ties in front, at the end or alone.
+TEST(Baccarat, RunsAndIntervalsCountAsLetterByLetter) {
+  for (const char* text : {"P", "B", "T", "TTT", "TTPTB", "PTTTP", "BTBPTT"})
+    ExpectRunsAndIntervals(LoadPBT(text, {}), true);
+  SeedRandom(11);
+  for (int round = 0; round < 60; ++round) {
+    std::string results;
+    const int length = 1 + RandomInt() % 156;
+    for (int i = 0; i < length; ++i) results += "PPPPBBBBTT"[RandomInt() % 10];
+    const BaccaratShoe s = LoadPBT(results, {});
+    EXPECT_EQ(s.withTies, results);
+    ExpectRunsAndIntervals(s, true);
+  }
 }
 
 // Tracked sequences are counted without overlaps, each as if alone: short
@@ -313,6 +549,11 @@
   const DragonCounters banker{0, 4, 1, 0, 1, 0, 0, 0, 0, 0};
   EXPECT_EQ(s.playerDragon, player);
   EXPECT_EQ(s.bankerDragon, banker);
+  const HandShoe h = PlayByHand(shoe, false, 23);
+  EXPECT_EQ(h.events[bacevent::PNatural], 1);
+  EXPECT_EQ(h.events[bacevent::TNatural], 1);
+  EXPECT_EQ(h.events[bacevent::C], 27);
+  ExpectCountedByHand(s, h);
   std::string out;
   AppendDragonTable(out, s.playerDragon, s.bankerDragon, DefaultDragonPayoffs());
   // Returns: player 30 + 1 - 3 = 28, banker 1 - 4 = -3.
@@ -388,11 +629,50 @@
   }
 }
 
+// The totals of a run are the sums over its shoes, short and long ones in
+// turn, and its longest run and interval the longest of any shoe.
+TEST(Baccarat, RunTotalsAreTheSumsOverTheShoes) {
+  const auto sequences = DefaultTrackedSequences();
+  BaccaratRules rules;
+  BaccaratRun run;
+  std::array<long long, bacevent::kSlots> events{};
+  DragonCounters player{}, banker{};
+  std::vector<long long> sequenceCounts(sequences.size());
+  long long streaks = 0;
+  std::array<std::vector<int>, 3> lengths, gaps;
+  SeedRandom(31);
+  for (int round = 0; round < 12; ++round) {
+    rules.decks = round % 2 ? 8 : 1;
+    const BaccaratShoe s = PlayBaccaratShoe(ShuffleDecks(rules.decks), rules, sequences);
+    run.Add(s);
+    for (std::size_t i = 0; i < events.size(); ++i) events[i] += s.events[i];
+    for (std::size_t i = 0; i < player.size(); ++i) {
+      player[i] += s.playerDragon[i];
+      banker[i] += s.bankerDragon[i];
+    }
+    for (std::size_t i = 0; i < sequences.size(); ++i) sequenceCounts[i] += s.sequenceCounts[i];
+    streaks += s.streakCount;
+    for (std::size_t type = 0; type < 3; ++type) {
+      const std::string& text = type == 2 ? s.withTies : s.withoutTies;
+      for (int n : RunLengths(text, "PBT"[type])) lengths[type].push_back(n);
+      for (int n : Gaps(text, "PBT"[type])) gaps[type].push_back(n);
+    }
+  }
+  EXPECT_EQ(run.shoes, 12);
+  EXPECT_EQ(run.events, events);
+  EXPECT_EQ(run.playerDragon, player);
+  EXPECT_EQ(run.bankerDragon, banker);
+  EXPECT_EQ(run.sequenceCounts, sequenceCounts);
+  EXPECT_EQ(run.streaks, streaks);
+  for (std::size_t type = 0; type < 3; ++type)
+    ExpectLengths(run.runs, run.intervals, type, lengths[type], gaps[type]);
+}
+
 // The window's shoes, played without texts, count every event, margin,
 // dragon category, run, interval, streak and sequence, and deal the same
 // codes, letters and last coup as a shoe played for a report; under
 // several decks, markers, burns and seeds, the shoe's own cut and a cut
-// so late the shoe runs out.
+// so late the shoe runs out. Both agree with the same cards dealt by hand.
 TEST(Baccarat, ShoesWithoutTextsCountAsReportShoes) {
   struct Case {
     int decks, marker;
@@ -428,6 +708,10 @@
       EXPECT_EQ(lean.sequenceCounts, full.sequenceCounts);
       EXPECT_EQ(lean.lastCard, full.lastCard);
       EXPECT_EQ(lean.burned, full.burned);
+      const HandShoe hand = PlayByHand(cards, k.burn, k.cut < 0 ? rules.CutPosition() : k.cut);
+      ExpectCountedByHand(lean, hand);
+      ExpectRunsAndIntervals(lean, false);
+      ExpectRunsAndIntervals(full, true);
       ASSERT_EQ(lean.coups.size(), 1u);
       const Coup& a = lean.coups.back();
       const Coup& b = full.coups.back();
